In the profile correction window, the picked point and the value label fall out of step with the chart. Scaling, tilting or choosing another graph type leaves a visible label showing the old figures, or even the old axis name, beside a point that has moved. A drag also ends when some other mouse button is released, yet it survives a change of graph type or mouse mode, so later pointer moves can alter readings nobody meant to touch. A visible label should always match its point, and a drag should end with the left button or with such a change.

Two pieces of the mouse state that the window keeps between events matter here: `m_picked`, the number of the point being dragged, and the value label with its timer. Both are set by the mouse handlers, but the chart underneath them is also changed by the buttons and option buttons of the window. Those paths do not touch the mouse state today, and that is the common cause of most of the faults I want to fix.

I start with the label. `scale` and `tilt` correct `m_rows` and then call `PlotViewGraphData`, which hands the chart new points. Nothing there writes the label again. The label stays up for `ViewGraphLabelHideMs`, 3000 ms by default, so a user who hovers over a point and then presses a correction button within that time still sees it. The label follows its point, but its text is the one written at the hover.

Take a point in graph type 0 at depth 5.0 with a cumulative X of 12.300. Hovering over it writes 12.300 into the label. The scale-up button multiplies by 1.01, so the row now holds 12.423 and the point is drawn there, while the label still says 12.300. With the new lines the label is written from the point after the plot, so it says 12.423 in the same redraw.

The hover code makes this worse. When the timer is running, the label stands at the nearest point and its text is not empty, `mouseMove` only restarts the timer and returns. That is a sensible saving, but it assumes that the text is current. After a correction made while the label is up, hovering over the same point again keeps the outdated figure alive for as long as the pointer keeps moving there.

A change of graph type has the same gap with a more confusing result. `graphTypeChanged` stores the type, sets the axes and plots, but a label that reads "X=" stays on a chart that now shows Y. Its side may be wrong too, because the side depends on the sign of the horizontal value, and that value is a different quantity in the new type.

The drag has two separate problems. The first is that `chartMouseReleased` is connected to a lambda that drops the button, so any release calls `mouseUp`, which sets `m_picked` to 0. If the user clicks the right button while holding a point with the left one, the point stops following the pointer although the left button is still down. `PressPicksPoint` accepts the left button alone, so the left button should be the one that ends the drag.

The second problem is the reverse: a drag that outlives its context. The option buttons can be reached from the keyboard while the mouse button is held. The chart's interface says that it reports releases in the points mode, whereas moves are reported everywhere outside a view action. If the mode changes during a drag, the release is therefore probably never delivered, `m_picked` stays set, and later moves keep changing the row with no button pressed.

A change of graph type during a drag is just as harmful. Suppose point 3 is picked in type 0 and the user switches to type 1. `m_picked` is still 3, and the next move within reach of a point, with the pointer at a horizontal value of -4.5, makes `ApplyDrag` write -4.5 into `累計変動量Y` of that row. With the new lines the drag ends before the new type is stored, so the same move is a plain hover and the row keeps its value.

For ending a drag early I reuse `mouseUp`, since it already does what is needed: it clears `m_picked` and gives the label a full interval. I call it only when `m_picked` is at least 1. An unconditional call would restart the label timer on every change of mode or type, including the initial selections in the constructor, and nothing calls for that. The early return on `m_busy` does not get in the way, because a point is picked only while the flag is clear and a view action can start only after the mode has changed, by which time the drag is over.

For the release I keep the behaviour outside a drag as it is: any button's release still restarts the timer. Only when a point is picked does the button matter. I considered checking the held buttons in `mouseMove` as well, which would catch every lost release in one place. However, synthetic moves do not always carry the button state, so a legitimate drag could be cut short. Ending the drag at the events that invalidate it is more precise.

For the label I considered simply emptying it after each correction. That would remove the wrong figure, but someone pressing the scale button repeatedly benefits from watching the value change, and hiding it would force a new hover each time. Writing it again costs one text change, and it also makes the shortcut in the hover code correct without altering its condition. The timer is left running as it was, so the label does not stay longer than it does today.

The plotting and the label renewal belong together, so I put them into one file-local function, `ReplotProfile`, which `scale`, `tilt` and `graphTypeChanged` all call. It takes the rows and the drawn row numbers as arguments, because those are private to the form and the class declaration can then stay as it is. A second small function writes the label's side and text, and `showLabel` uses it too, so the text rule exists once. Redraw holds nest, so holding around both steps gives a single redraw, also inside the hold that `graphTypeChanged` already takes.

Some cases need care. An empty label must stay empty, so the renewal returns when there is no text; that covers the first plot, when no point has been hovered over yet. The label's point number goes through the drawn list before it indexes a row, as everywhere else, since a row without a depth has no point. A correction made from the keyboard during a drag leaves the drag going, because the next move within reach of a point sets the picked point from the pointer again anyway.

A test should hover over a point, press scale and tilt, and compare the label's text with the point's value after each, then switch the type and check both text and side. It should also check that an empty label stays empty after a correction. For drags, it should press left on a point, release the right button and expect `pickedPoint()` to be unchanged, then release left and expect 0. Finally it should change the type and the mode in the middle of a drag, expect 0 each time, and confirm that a following move leaves `workingRows()` as it was.

@@ -1,10 +1,12 @@
 /*
  * Runs the profile correction dialog: it edits a working copy of the chart's rows by buttons or by
  * dragging points, and writes readings back only on OK. Choosing a graph type sets the axes and
- * loads the points; later corrections change the rows first and then the chart. Mouse handling
- * shares the picked point number, the label timer and a busy flag that silences it while the view
- * is being moved or zoomed. Chart points and rows are numbered differently, so a point number has
- * to go through the list of drawn rows before it can index a row.
+ * loads the points; later corrections change the rows first and then the chart, and a label that
+ * is up is written again with the points. Mouse handling shares the picked point number, the label
+ * timer and a busy flag that silences it while the view is being moved or zoomed. A drag ends with
+ * the release of the left button, or earlier when the graph type or the mouse mode changes under
+ * it. Chart points and rows are numbered differently, so a point number has to go through the list
+ * of drawn rows before it can index a row.
  */
 #include "frmViewGraph.h"
 
@@ -27,6 +29,32 @@
 
 const QString LabelName = QStringLiteral("OnBar");
 
+// Whether the release of a button is one to act on. A drag is begun by the left button alone, so
+// while a point is picked the release of any other button says nothing about the drag.
+bool ReleaseCounts(Qt::MouseButton button, int pickedPoint) {
+    return pickedPoint < 1 || button == Qt::LeftButton;
+}
+
+// Writes the label for a row's point: its text from the row's depth and the values given
+// (horizontal, vertical), and the side of the point that the horizontal value calls for.
+void WriteLabel(ProfileChartView* view, int16_t graphType, const DepthRow& row, QPointF values) {
+    view->setLabelSide(ChartLabelSide(values.x()));
+    view->setLabelText(ChartLabelText(graphType, row.深度, values.x(), values.y()));
+}
+
+// Plots the rows in the form's graph type and brings a label that is up in line with them, in one
+// redraw. `drawn` holds the row number of each point. A hidden label stays hidden, and the time
+// left to a shown one is not changed.
+void ReplotProfile(frmViewGraph& form, const EntryList<DepthRow>& rows, const QList<int>& drawn) {
+    ProfileChartView* view = form.chartView();
+    const ChartRedrawHold hold(view);
+    PlotViewGraphData(form, rows);
+    if (view->labelText().isEmpty()) return;
+    // The label keeps its point, whose values are those of the plot just made.
+    const int point = view->labelPoint();
+    WriteLabel(view, form.pbGraphType, rows[drawn[point - 1]], view->point(point));
+}
+
 }  // namespace
 
 frmViewGraph::frmViewGraph(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::frmViewGraph>()) {
@@ -60,14 +88,22 @@
     const QRadioButton* actionModes[] = {m_ui->optActionMode_0, m_ui->optActionMode_1, m_ui->optActionMode_2};
     for (int mode = 0; mode < 3; ++mode)
         connect(actionModes[mode], &QRadioButton::toggled, this, [this, mode](bool on) {
-            if (on) chartView()->setActionMode(mode);
+            if (!on) return;
+            // The mode can change from the keyboard during a drag. The chart reports releases in
+            // the points mode only, so the drag has to end here: its own release would not arrive,
+            // and the point would go on following the pointer with no button held.
+            if (m_picked >= 1) mouseUp();
+            chartView()->setActionMode(mode);
         });
     ProfileChartView* view = chartView();
     connect(view, &ProfileChartView::chartMousePressed, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPointF p) { mouseDown(b, m, p); });
     connect(view, &ProfileChartView::chartMouseMoved, this,
             [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPointF p) { mouseMove(p); });
-    connect(view, &ProfileChartView::chartMouseReleased, this, [this] { mouseUp(); });
+    connect(view, &ProfileChartView::chartMouseReleased, this,
+            [this](Qt::MouseButton b, Qt::KeyboardModifiers, QPointF) {
+                if (ReleaseCounts(b, m_picked)) mouseUp();
+            });
     // The flag makes the three mouse handlers return at once until the view action ends.
     connect(view, &ProfileChartView::actionStarted, this, [this] { m_busy = true; });
     connect(view, &ProfileChartView::actionEnded, this, [this] { m_busy = false; });
@@ -101,12 +137,16 @@
 }
 
 void frmViewGraph::graphTypeChanged(int16_t graphType) {
-    // The type has to be stored first: the axes and the plot below both read it from the form.
+    // A drag belongs to the type it began in. Carried on in another one, it would write the
+    // pointer's value into a cumulative change that the user never took hold of.
+    if (m_picked >= 1) mouseUp();
+    // The type has to be stored before the rest: the axes, the plot and the label below all read
+    // it from the form.
     pbGraphType = graphType;
     m_ui->fraProcess->setVisible(HasCorrectionButtons(pbGraphType));
-    const ChartRedrawHold hold(chartView());  // axes and points redrawn once
+    const ChartRedrawHold hold(chartView());  // axes, points and label redrawn once
     SetupViewGraphAxes(*this);
-    PlotViewGraphData(*this, m_rows);
+    ReplotProfile(*this, m_rows, m_drawn);
 }
 
 void frmViewGraph::mouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF position) {
@@ -138,7 +178,7 @@
         return;
     }
     // The label already stands at this point, so only its hiding time is extended and nothing is
-    // redrawn.
+    // redrawn. Its text can be trusted, because every new plot of the rows writes it again.
     if (m_timer2.isActive() && view->labelPoint() == nearest.index && !view->labelText().isEmpty()) {
         m_timer2.start(ViewGraphLabelHideMs);
         return;
@@ -151,15 +191,15 @@
 }
 
 void frmViewGraph::showLabel(int point, double h, double v) {
-    ProfileChartView* view = chartView();
-    view->setLabelSide(ChartLabelSide(h));
-    view->setLabelText(ChartLabelText(pbGraphType, rowOfPoint(point).深度, h, v));
-}
-
+    WriteLabel(chartView(), pbGraphType, rowOfPoint(point), QPointF(h, v));
+}
+
+// Also called without a release, to end a drag whose graph type or mouse mode is being changed.
 void frmViewGraph::mouseUp() {
     if (m_busy) return;
     m_picked = 0;
-    // Restarting the timer leaves the label up for a full interval after the release.
+    // Restarting the timer leaves the label up for a full interval after the release, or after
+    // the change that ended the drag.
     m_timer2.start(ViewGraphLabelHideMs);
 }
 
@@ -172,15 +212,16 @@
 
 void frmViewGraph::scale(double factor) {
     ScaleProfile(m_rows, pbGraphType, factor);
-    // Only the points are replaced; the axes keep their ranges, so a zoomed or moved view survives
-    // the correction.
-    PlotViewGraphData(*this, m_rows);
+    // Only the points and a shown label are renewed; the axes keep their ranges, so a zoomed or
+    // moved view survives the correction.
+    ReplotProfile(*this, m_rows, m_drawn);
 }
 
 void frmViewGraph::tilt(int sign) {
     // The survey's largest change sets the size of one tilt step, and the sign its direction.
     TiltProfile(m_rows, pbGraphType, CurrentSurvey.Detail.変動量最大値, sign);
-    PlotViewGraphData(*this, m_rows);
+    // The axes stay as they are here too.
+    ReplotProfile(*this, m_rows, m_drawn);
 }
 
 void frmViewGraph::accepted() {
